On a control panel whose `TAg` is not "car", letting go of a pedal or the handbrake can miss the vehicle that the press acted on. If another panel operation switches the cached vehicle while the control is held, the release goes to the new vehicle, and the first one keeps its throttle or stays braked. Releasing the forward pedal, the reverse pedal or the handbrake should also take effect on the active vehicle that the press reached. What a release does to the cached vehicle today, and which vehicle is cached afterwards, should stay as they are.

The panel keeps one cached controller, `TruckControl`, and two different tags feed it. `CarAccelForward` looks up the object tagged "car" whatever `TAg` says, while `guardedLookUp` uses `TAg`. The release operations `CarAccelForwardstop` and `back_relase` make no lookup and write to whatever is cached at that moment. `CarHandBrake` does the same for both setting and releasing. When the two tags name different vehicles, a lookup between press and release moves the cache, and the release goes to the wrong one.

Take a panel with `TAg` set to "truck" and both vehicles active. `CarAccelForward(1)` caches the car and sets its throttle to 1. An operation that refreshes the cache by `TAg` then runs; steering is probably one. Now `CarAccelForwardstop(0)` writes 0 to the truck, and the car stays at 1 with nobody on the pedal. `VehicleControl` only stores the amount it is given, so it remains until something writes again. With the new code the truck still gets 0, and the car, found by its tag with a throttle of 1, gets 0 as well.

Reverse fails in the mirrored order. If the truck is at -1 from the reverse pedal and the forward pedal is then pressed, the cache moves to the car. Today `back_relase` sets the car to 0 and leaves the truck at -1; with the new code the truck goes to 0 too. This relies on a reverse press going to the vehicle tagged `TAg`, which is what the comment I am adding to `back_relase` states.

One obvious fix is to zero the old vehicle whenever the cache changes. I reject it because the pedal may still be held: the car would lose its throttle as soon as another control refreshed the cache. It would also mean writing through the old pointer during a lookup, when that vehicle may already be gone. Remembering the pressed vehicle in a new member would be more direct, but it needs a change to the class declaration, and it would keep one more raw pointer that can go stale.

The tags already tell me enough. A forward press always goes to the vehicle tagged "car", so its release can find that vehicle again by the same tag. A small helper, `vehicleWithTag`, returns the controller without assigning `TruckControl`, so `vehicle()` reports the same result after a release as it does now. I give the forward tag a name, `kForwardTag`, because press and release must agree on it.

`CarAccelForwardstop` takes an amount that need not be 0, so passing it on blindly could set an idle car moving. If only the truck is cached and the car's throttle is 0, `CarAccelForwardstop(0.25f)` must give 0.25 to the truck alone. `releaseThrottle` therefore writes only when `accelFwd` is not 0. When the cached vehicle is also the tagged one, the second write repeats the same amount and changes nothing.

A handbrake press goes to the cached vehicle, which can have come from either tag, so its release has to cover both. `CarHandBrake(true)` keeps acting on the cached vehicle alone. `CarHandBrake(false)` also clears the flag on the vehicles found by "car" and by `TAg`; clearing a flag that is already false has no effect. If a tag finds no object, or an object without a controller, the helper returns null and that vehicle is skipped. The opening comment says that the driving calls do nothing without a controller, which stops being true for releases, so it needs rewording.

A test should use a panel tagged "truck" with both vehicles active, and refresh the cache between press and release for each of the three controls. It should check that both vehicles end at 0 or unbraked and that `vehicle()` is the same before and after the release. It should also pin the idle case, where a release amount of 0.25 leaves a car with no throttle at 0. Panels tagged "car" find the same vehicle through both tags, so their results should not change.

@@ -1,7 +1,9 @@
 /*
  * Passes panel input to a cached vehicle controller. Some operations refresh that cache by tag
  * before acting, while others use whatever the last lookup left there, so the order of presses
- * decides which vehicle they reach. Without a controller the driving calls do nothing.
+ * decides which vehicle they reach. Releasing a pedal or the handbrake also reaches the vehicle
+ * that the press went to, found again by its tag without touching the cache. Without a controller
+ * a press does nothing.
  */
 #include "vehicles/truck_controls.h"
 
@@ -10,6 +12,26 @@
 #include "platform/render/render_components.h"
 #include "platform/scene/registry.h"
 #include "vehicles/vehicle_control.h"
+
+namespace {
+
+// The forward pedal drives the vehicle with this tag, whatever the panel's own TAg is.
+constexpr const char* kForwardTag = "car";
+
+// The controller of the active object with the tag, null when there is none. Leaves the panel's
+// cached vehicle alone.
+VehicleControl* vehicleWithTag(const rk::GameObject& panel, const std::string& tag) {
+    rk::GameObject* o = panel.scene().findWithTag(tag);
+    return o ? o->getComponent<VehicleControl>() : nullptr;
+}
+
+// A vehicle without throttle is skipped, because the release amount need not be 0 and must not
+// set an idle vehicle moving.
+void releaseThrottle(VehicleControl* pressed, float amount) {
+    if (pressed && pressed->accelFwd != 0) pressed->CarAccelForward(amount);
+}
+
+}  // namespace
 
 void TruckControls::guardedLookUp() {
     if (rk::GameObject* o = obj().scene().findWithTag(TAg)) TruckControl = o->getComponent<VehicleControl>();
@@ -31,18 +53,21 @@
 void TruckControls::CarAccelForward(float amount) {
     // Replaces the cached vehicle with the one tagged "car", whatever TAg says. Later calls
     // without a lookup act on that one until another lookup succeeds with a different object.
-    if (!unguardedLookUp("car")) return;
+    if (!unguardedLookUp(kForwardTag)) return;
     if (TruckControl) TruckControl->CarAccelForward(amount);
 }
 
-// Makes no lookup, so the amount sent on release goes to the same vehicle that the press reached,
-// unless a lookup in between changed it.
+// Keeps the cached vehicle as it is. A lookup since the press may have changed it, so the vehicle
+// that the forward pedal drives gets the amount as well; otherwise it would keep its throttle.
 void TruckControls::CarAccelForwardstop(float amount) {
     if (TruckControl) TruckControl->CarAccelForward(amount);
+    releaseThrottle(vehicleWithTag(obj(), kForwardTag), amount);
 }
 
+// The same for the reverse pedal, whose press goes to the vehicle tagged TAg.
 void TruckControls::back_relase() {
     if (TruckControl) TruckControl->CarAccelForward(0);
+    releaseThrottle(vehicleWithTag(obj(), TAg), 0);
     e = 0;
 }
 
@@ -58,10 +83,13 @@
     if (TruckControl) TruckControl->CarSteer(amountSteer);
 }
 
-// Also uses the cached vehicle as it is, so setting and releasing the handbrake depend on an
-// earlier successful lookup.
+// Also uses the cached vehicle as it is, so setting the handbrake depends on an earlier successful
+// lookup. That lookup used one of two tags, so a release frees the vehicles of both.
 void TruckControls::CarHandBrake(bool HBrakeing) {
     if (TruckControl) TruckControl->CarHandBrake(HBrakeing);
+    if (HBrakeing) return;
+    for (VehicleControl* v : {vehicleWithTag(obj(), kForwardTag), vehicleWithTag(obj(), TAg)})
+        if (v) v->CarHandBrake(false);
 }
 
 void TruckControls::CarShift(bool) {}
